The checks for the highest-value dot do not cover lists whose values are all zero or negative, or lists where missing pieces sit between several real ones. A regression there could hand callers no piece, or the wrong one, without any check failing. Please pin both situations down, including that ties still go to the first piece. The helper's behaviour should stay as it is.

GetHighestValueDot is meant to return the first piece with the highest dotValue and to pass over null entries. It tracks the best piece as a pointer and accepts the first real piece whatever its value, so no starting number is involved. The checks next to the places I am working on cover a list whose winner comes last, a null list pointer, and a list holding just one nullptr. None of those shows what happens when the best value is not positive, or when null entries are scattered among several candidates.

The first gap matters because the easiest rewrite of such a search is wrong there. If someone kept a running best value that starts at 0 and a strict comparison, two pieces with dotValue 0 would give nullptr, although the first of them is the right answer. Values of -3, -1 and -2 would also give nullptr instead of the piece with -1. Today I would expect neither mistake to make a check fail. With the new test, the zero list must give &zeros[0], the negative list must give &negatives[1], and a list of -4 and 0 must give &mixed[1]. The zero list also settles the tie, since comparing addresses tells the two equal pieces apart.

The second gap concerns the skipping of null entries while a search is already under way. I use the values 2, 5, 5 and 1 with nullptr before the first piece, between the 2 and the first 5, between the two fives, and at the end. The answer has to be &dots[1]. A search that stopped at a null entry would return nothing or the 2, and one that forgot its best piece at a null entry would end up with nothing, since the list ends in one. I pass the same list by reference and by pointer, because the helper accepts both forms and a real list through the pointer deserves a direct check as well as the null one. A second list mixes nullptr with -7 and -2, so a null entry that was treated as a piece of value 0 would win wrongly; the expected piece is the one with -2.

I considered adding these lists to the existing tests, but their names describe different promises: one is about there being no pieces at all. Two separate tests with their own names say more clearly what broke when one of them fails. A table of cases would be shorter, but each expected result is an address inside a local vector, so a table would need indices and extra set-up that hide the point.

Nothing outside the tests has to change. FakeDot already carries the one field the helper reads, and the pointers stay valid because none of the backing vectors grows after they are taken. The expectations follow from the helper's strict comparison and its null check, so they should hold for the program as it stands.

@@ -173,6 +173,22 @@
     EXPECT_EQ(Helper::GetHighestValueDot(laterPieces), &laterHigher[2]);
 }
 
+TEST(HelperTest, HighestValueDotIsFoundAmongValuesOfZeroAndBelow) {
+    // A search that started from a best value of 0 would find no piece in any of these lists. Two
+    // zeros are a tie like any other, so the first one is the answer.
+    std::vector<FakeDot> zeros{{0}, {0}};
+    std::vector<FakeDot*> zeroPieces{&zeros[0], &zeros[1]};
+    EXPECT_EQ(Helper::GetHighestValueDot(zeroPieces), &zeros[0]);
+
+    std::vector<FakeDot> negatives{{-3}, {-1}, {-2}};
+    std::vector<FakeDot*> negativePieces{&negatives[0], &negatives[1], &negatives[2]};
+    EXPECT_EQ(Helper::GetHighestValueDot(negativePieces), &negatives[1]);
+
+    std::vector<FakeDot> mixed{{-4}, {0}};
+    std::vector<FakeDot*> mixedPieces{&mixed[0], &mixed[1]};
+    EXPECT_EQ(Helper::GetHighestValueDot(mixedPieces), &mixed[1]);
+}
+
 TEST(HelperTest, HighestValueDotOfNoPiecesIsNone) {
     // The helper also takes a pointer to a list, and a null pointer gives the same answer as an
     // empty list.
@@ -183,6 +199,21 @@
     FakeDot only{3};
     EXPECT_EQ(Helper::GetHighestValueDot(std::vector<FakeDot*>{nullptr, &only, nullptr}), &only);
     EXPECT_EQ(Helper::GetHighestValueDot(std::vector<FakeDot*>{nullptr}), nullptr);
+}
+
+TEST(HelperTest, HighestValueDotPassesOverMissingPiecesBetweenOthers) {
+    // A missing piece neither ends the search nor makes it forget the best piece so far, and the
+    // first of the two fives still wins.
+    std::vector<FakeDot> dots{{2}, {5}, {5}, {1}};
+    const std::vector<FakeDot*> pieces{nullptr, &dots[0], nullptr, &dots[1], nullptr, &dots[2], &dots[3], nullptr};
+    EXPECT_EQ(Helper::GetHighestValueDot(pieces), &dots[1]);
+    // The same list handed over by pointer gives the same piece.
+    EXPECT_EQ(Helper::GetHighestValueDot(&pieces), &dots[1]);
+
+    // A missing piece that counted as 0 would beat both of these.
+    std::vector<FakeDot> negatives{{-7}, {-2}};
+    const std::vector<FakeDot*> negativePieces{nullptr, &negatives[0], nullptr, &negatives[1]};
+    EXPECT_EQ(Helper::GetHighestValueDot(negativePieces), &negatives[1]);
 }
 
 TEST(HelperTest, MiddleIndexIsHalfForOddCountsAndHalfLessOneForEven) {
